The test helpers for MPEG seek accuracy spell out ID3v2 bytes by hand in three builders: the picture tag, the tag with a footer and the padding tag. Each repeats the header layout, one also types its frame size as a literal, and nothing checks the bytes. Both accuracy tests also repeat the same steps to choose scan or estimate and open the file. State the ID3v2 layout and those opening steps once each. The tags must keep their present bytes and the accuracy checks must stay as strict. Also add a check of the ID3v2 layout for versions 3 and 4, footer included.

Three functions build ID3v2 tags here, and each one writes the ten-byte header itself. PictureTag appends "ID3", the bytes 3, 0, 0 and a Syncsafe size. PaddingTag does the same, and TagWithFooter does it with 4, 0, 0x10 and then repeats the whole sequence with "3DI" for the footer. That makes four copies of one layout, and a reader has to compare them to see that they agree.

The frames inside the tags have the same problem. PictureTag writes "APIC", a Be32 size, two zero flag bytes and the content. TagWithFooter writes "TIT2", then Syncsafe(6), then Bytes{0, 0, 3}, which joins the two flag bytes to the first byte of the content, and then "Title". The 6 is one encoding byte plus five letters, counted by hand. If somebody changes the title and forgets the 6, the frame is quietly wrong.

A wrong tag matters more here than an ordinary slip in test data. These tags exist to be skipped by the code under test. If one is malformed, a failure points at the seek code when the fixture is at fault. Worse, a test can go on passing while it no longer exercises what its name says. So I want the layout in one place, with a direct check on it.

I split the layout into three small builders. BuildId3v2Header gives the ten bytes for either marker, BuildId3v2Frame gives one frame, and BuildId3v2Tag puts a header in front of a body. The tag builder adds the footer itself when the flags contain kTagHasFooter. The flag and the footer therefore cannot disagree, whereas today they agree only because TagWithFooter writes both by hand.

The frame size is the one real difference between the versions. The present code uses Be32 for the version 3 frame and Syncsafe for the version 4 frame, and nothing says why. BuildId3v2Frame takes the version and chooses between the two, with a comment that states the rule. I prefer this to letting the caller pass an encoded size, because that would bring back the hand-counted number. The size now always comes from the content.

TagWithFooter is the easiest case to follow by value. Today the frame is 4 bytes of name, 4 of size, 2 of flags and 6 of content, so 16 bytes, and the 200 zero bytes make the body 216. As a syncsafe number 216 is 0, 0, 1, 88, and that goes into both the header and the footer, for a tag of 236 bytes. With the builders, the content is the byte 3 followed by "Title", its length is again 6, and the body is again 216. The header, the footer and the total come out the same.

PictureTag works out the same way with larger numbers. For a picture of 614400 bytes, the text and marker bytes before it add 19, so the frame content is 614419 bytes. Be32 writes that as 0x00, 0x09, 0x60, 0x13. The ten bytes of frame header bring the body to 614429, which is 0, 37, 64, 29 in syncsafe form. The new function passes the same content to the frame builder and the result to the tag builder, so both numbers are unchanged. I also rename the local from frame to content, because it never held the frame header.

PaddingTag shrinks to a single call with a body of zero bytes. For 1000 bytes the header still carries 0, 0, 7, 104, and the tag is still 1010 bytes long. The function keeps its name and parameter, as do the other two, so the code that puts the fixtures together needs no change.

The other repetition is in the two accuracy tests. Each one makes a Harness, copies its options, sets scanCompletely from scan, asserts that SetOutputOptions accepts them and asserts that Open succeeds. Only the device factory differs between them. Four of those lines are identical, and they decide which way of measuring the test covers, so I move them into a static OpenFixture on the test class. The Harness stays in each test, because one needs the null device and the other a WAV file with a path of its own.

There is a trap in moving assertions into a helper. ASSERT_TRUE returns from the function it stands in, so a failed open inside OpenFixture would leave the helper and let the test carry on with nothing open. Today the same failure ends the test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. SCOPED_TRACE is still active during the call, so the message still names the fixture and whether it was scanned or estimated.

I considered moving the two nested loops into a helper as well, with the body of each test passed as a lambda. It would remove three more repeated lines, but it would turn every assertion in both tests into one that leaves only the lambda, and it would re-indent the whole seek test. The loops are short and easy to read where they are, so I leave them. The tolerances and the correlation checks do not move either.

The builders now carry the layout for all three tags, so they deserve a check that does not depend on the decoder. I use content of 200 bytes because it shows the difference between the versions. As a plain size the last two bytes are 0, 200, and as a syncsafe size they are 1, 72. A short title could not tell the two apart, since every size below 128 is written the same both ways.

For version 3 the frame is 210 bytes, the tag is 220, and the header size reads 0, 0, 1, 82. For version 4 with a footer the tag is 230 bytes, the header size is the same, and the last ten bytes are "3DI", 4, 0, 0x10 and that size again. The check compares these against literal bytes instead of calling Syncsafe or Be32 for the expected values, so a mistake in either function would show up too. It is a plain TEST under its own suite name, because it needs none of the encoded files, and running it alone does not trigger their encoding.

Nothing outside this file has to change. The Harness already offers Options, engine and Open as the tests use them, and the new code needs no further headers. The APE and ID3v1 tags have different layouts and probably gain nothing from these builders, so they stay outside this change. What remains to confirm is that the accuracy tests still pass, which I expect because the tag bytes they are given are the same.

@@ -37,6 +37,36 @@
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 void Append(Bytes& to, const char* text) { to.insert(to.end(), text, text + std::strlen(text)); }
+
+constexpr uint8_t kTagHasFooter = 0x10;   // ID3v2.4 header flag, repeated in the footer
+
+// The ten bytes in front of an ID3v2 tag's body (id "ID3") or behind it as its footer ("3DI").
+Bytes BuildId3v2Header(const char* id, uint8_t version, uint8_t flags, size_t bodyBytes) {
+    Bytes header;
+    Append(header, id);
+    Append(header, Bytes{version, 0, flags});
+    Append(header, Syncsafe(static_cast<uint32_t>(bodyBytes)));
+    return header;
+}
+
+// A whole ID3v2 tag around `body`, with the footer when the flags announce one.
+Bytes BuildId3v2Tag(uint8_t version, uint8_t flags, const Bytes& body) {
+    Bytes tag = BuildId3v2Header("ID3", version, flags, body.size());
+    Append(tag, body);
+    if (flags & kTagHasFooter) Append(tag, BuildId3v2Header("3DI", version, flags, body.size()));
+    return tag;
+}
+
+// One ID3v2 frame with no flags set. Its size is a plain number in version 3, syncsafe in 4.
+Bytes BuildId3v2Frame(uint8_t version, const char* id, const Bytes& content) {
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    Bytes frame;
+    Append(frame, id);
+    Append(frame, version == 4 ? Syncsafe(size) : Be32(size));
+    Append(frame, Bytes{0, 0});
+    Append(frame, content);
+    return frame;
+}
 
 // An ID3v2.3 tag with one APIC frame of `pictureBytes`: random bytes with runs of valid MPEG-1
 // Layer III headers at their frame spacing (what a search that ignored the tag would lock on to).
@@ -47,53 +77,28 @@
     const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x64};   // 128 kbit/s, 44100 Hz, 417 bytes
     for (size_t run = 1000; run + 40 * 417 < pictureBytes; run += 50000)
         for (size_t at = run; at < run + 40 * 417; at += 417) std::memcpy(picture.data() + at, header, 4);
-    Bytes frame;
-    Append(frame, "\x03image/jpeg");
-    frame.push_back(0);
-    frame.push_back(3);   // front cover
-    Append(frame, "cover");
-    frame.push_back(0);
-    Append(frame, picture);
-    Bytes tag;
-    Append(tag, "ID3");
-    Append(tag, Bytes{3, 0, 0});
-    Bytes body;
-    Append(body, "APIC");
-    Append(body, Be32(static_cast<uint32_t>(frame.size())));
-    Append(body, Bytes{0, 0});
-    Append(body, frame);
-    Append(tag, Syncsafe(static_cast<uint32_t>(body.size())));
-    Append(tag, body);
-    return tag;
+    Bytes content;
+    Append(content, "\x03image/jpeg");
+    content.push_back(0);
+    content.push_back(3);   // front cover
+    Append(content, "cover");
+    content.push_back(0);
+    Append(content, picture);
+    return BuildId3v2Tag(3, 0, BuildId3v2Frame(3, "APIC", content));
 }
 
 // An ID3v2.4 tag with a title frame and 200 zero bytes, and its footer.
 Bytes TagWithFooter() {
-    Bytes body;
-    Append(body, "TIT2");
-    Append(body, Syncsafe(6));
-    Append(body, Bytes{0, 0, 3});
-    Append(body, "Title");
+    Bytes content{3};   // UTF-8
+    Append(content, "Title");
+    Bytes body = BuildId3v2Frame(4, "TIT2", content);
     body.resize(body.size() + 200, 0);
-    Bytes tag;
-    Append(tag, "ID3");
-    Append(tag, Bytes{4, 0, 0x10});
-    Append(tag, Syncsafe(static_cast<uint32_t>(body.size())));
-    Append(tag, body);
-    Append(tag, "3DI");
-    Append(tag, Bytes{4, 0, 0x10});
-    Append(tag, Syncsafe(static_cast<uint32_t>(body.size())));
-    return tag;
+    return BuildId3v2Tag(4, kTagHasFooter, body);
 }
 
 // A plain ID3v2.3 tag of `bytes` zero bytes after its header.
 Bytes PaddingTag(uint32_t bytes) {
-    Bytes tag;
-    Append(tag, "ID3");
-    Append(tag, Bytes{3, 0, 0});
-    Append(tag, Syncsafe(bytes));
-    tag.resize(tag.size() + bytes, 0);
-    return tag;
+    return BuildId3v2Tag(3, 0, Bytes(bytes, 0));
 }
 
 // An APE tag with header and footer, one item holding frame-like bytes.
@@ -196,6 +201,14 @@
         fixtures_.reset();
         dir_.reset();
     }
+    // Opens the fixture in the harness's engine, its length scanned or estimated. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+    static void OpenFixture(test::Harness& h, const Fixture& f, bool scan) {
+        OutputOptions o = h.Options();
+        o.scanCompletely = scan ? 1 : 0;
+        ASSERT_TRUE(h.engine().SetOutputOptions(o));
+        ASSERT_TRUE(h.Open(f.path));
+    }
     static inline std::unique_ptr<TempDir> dir_;
     static inline std::unique_ptr<std::vector<Fixture>> fixtures_;
 };
@@ -233,10 +246,7 @@
         for (bool scan : {false, true}) {
             SCOPED_TRACE(f.name + (scan ? " scan" : " estimate"));
             test::Harness h(test::NullFactory());
-            OutputOptions o = h.Options();
-            o.scanCompletely = scan ? 1 : 0;
-            ASSERT_TRUE(h.engine().SetOutputOptions(o));
-            ASSERT_TRUE(h.Open(f.path));
+            ASSERT_NO_FATAL_FAILURE(OpenFixture(h, f, scan));
             const double ours = double(h.engine().GetDuration()) / 1000.0;
             const double ffmpeg = double(f.reference.size() / kChannels) / kRate;
             // The Info frame, the encoder's delay and its padding come to about two frames.
@@ -252,10 +262,7 @@
             SCOPED_TRACE(f.name + (scan ? " scan" : " estimate"));
             const std::string out = test::UniqueTempPath("seek-accuracy.wav");
             test::Harness h(test::WavFactory(out, true));
-            OutputOptions o = h.Options();
-            o.scanCompletely = scan ? 1 : 0;
-            ASSERT_TRUE(h.engine().SetOutputOptions(o));
-            ASSERT_TRUE(h.Open(f.path));
+            ASSERT_NO_FATAL_FAILURE(OpenFixture(h, f, scan));
             ASSERT_TRUE(h.engine().Seek(kTargetMs));
             const int64_t reportedMs = h.engine().GetPosition();
             ASSERT_TRUE(h.engine().Play());
@@ -278,5 +285,20 @@
     }
 }
 
+// The layout of the ID3v2 tags the fixtures carry, byte by byte. 200 bytes of content tell a plain
+// size (0, 200) from a syncsafe one (1, 72).
+TEST(MpegSeekAccuracyTags, Id3v2LayoutFollowsTheVersion) {
+    const Bytes v3 = BuildId3v2Tag(3, 0, BuildId3v2Frame(3, "APIC", Bytes(200, 0)));
+    ASSERT_EQ(v3.size(), 220u);
+    EXPECT_EQ(Bytes(v3.begin(), v3.begin() + 20),
+              (Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 1, 82, 'A', 'P', 'I', 'C', 0, 0, 0, 200, 0, 0}));
+
+    const Bytes v4 = BuildId3v2Tag(4, kTagHasFooter, BuildId3v2Frame(4, "TIT2", Bytes(200, 0)));
+    ASSERT_EQ(v4.size(), 230u);
+    EXPECT_EQ(Bytes(v4.begin(), v4.begin() + 20),
+              (Bytes{'I', 'D', '3', 4, 0, 0x10, 0, 0, 1, 82, 'T', 'I', 'T', '2', 0, 0, 1, 72, 0, 0}));
+    EXPECT_EQ(Bytes(v4.end() - 10, v4.end()), (Bytes{'3', 'D', 'I', 4, 0, 0x10, 0, 0, 1, 82}));
+}
+
 }  // namespace
 }  // namespace tl
